The quality report always feeds its decoders in 10 ms chunks, so it cannot show whether a result depends on how much audio a host hands over per call. Hosts use other lengths, 20 ms for instance. Let whoever runs the report choose the chunk length by setting the environment variable DTMF_QUALITY_CHUNK_MS to whole milliseconds from 1 to 1000, applied alike to both receivers of this library and to SpanDSP. With the variable unset or empty, results must stay as they are today. Any other value should be refused with one message on stderr, and the run continues at 10 ms.

Each of the three decoding functions works out its chunk as `pcm.rate / 100`, which is 10 ms of audio at the stream's rate. That number is written separately in `DecodeWithLibrary`, `DecodeWithTelephone` and `DecodeWithSpanDsp`, and nothing outside the source can influence it. The report therefore measures the decoders under exactly one feeding pattern.

That matters because a streaming decoder should give the same symbols however the stream is cut up, and a fixed chunk length can never test this. A defect in how a receiver carries state from one call to the next may stay hidden at 10 ms and appear at 20 ms or at 1 ms. Today, someone who wants to check this has to change the divisor in three places and rebuild.

The choice has to arrive without a new function parameter. `runs.cpp` calls `DecodeWithLibrary(c.params, pcm)` and its two siblings with fixed argument lists, and those signatures are declared in the header. An environment variable leaves the signatures and the callers alone. A build switch, like the one that selects SpanDSP, would also do that, but comparing five chunk lengths would then take five builds. I prefer the run-time setting, because comparing lengths is the whole purpose of the option.

The three functions should share one helper that turns a rate into a number of frames. If each function read the setting for itself, one of them could drift from the others, and the report would then compare receivers that were fed differently. The helper multiplies the rate by the chunk length in milliseconds and divides by 1000. I do the multiplication in `int64_t`, so the product cannot overflow whatever rate an `int` holds.

The default must reproduce today's division exactly, including its rounding. For 11025 Hz the present code gives 11025 / 100, which is 110 frames. The new formula gives 110250 / 1000, which is also 110. Both expressions round the same quotient down, so they agree for every positive rate that is at least 100. Below that the present result is 0, and the loop in `DecodeWithSpanDsp`, which advances by `chunk`, would never end. Millisecond chunks would raise that threshold to 1000 Hz, so the helper returns at least one frame. The telephone receiver's rates begin at 8000 Hz, so this floor is only a safeguard.

A concrete stream shows the effect. Take 200 frames at 8000 Hz. Under the present lines `chunk` is 80, and the frames go in as 80, 80 and 40. With the variable unset the new lines give the same three calls. With the variable set to 20, `chunk` becomes 160 and the frames go in as 160 and 40. With 1000, `chunk` is 8000 and the whole stream goes in as a single call of 200 frames. The minimum against the frames that remain already handles the short last chunk, so the loops themselves need no change.

The buffers follow without further work. Both functions for this library size their vector as twice `chunk`, and they do so after `chunk` is known, so a longer chunk gets a larger buffer. At the upper limit of 1000 ms and a rate of 96000 Hz that is 192000 words of 16 bits, which is modest. The limit exists because a chunk of more than a second says little about a streaming host, and because it keeps the parsed number small. SpanDSP reads straight from channel 0 at an offset, so it needs no buffer at all.

Parsing should be strict. With `std::atoi`, the text "20ms" would count as 20 and "2.5" as 2, and the person reading the report would not learn that the setting was misread. I accept decimal digits alone, and I stop as soon as the value passes 1000, so even a very long string of digits cannot overflow the `int`. Zero is refused too, since it names no usable chunk. It can therefore double as the parser's failure value.

A refused value must not pass silently, because the report would then show 10 ms results under a setting that asked for something else. Returning "?" from the decoding functions would be wrong as well: that text already means that no decoder could be created or that a feed failed, so it would blame the receiver for a typing mistake. I write one line to stderr that quotes the value, gives the accepted range and says that 10 ms is used. Stderr keeps the message apart from a report that probably goes to stdout. An empty variable counts as unset, which is the usual shell convention for switching a setting off.

The setting should be read once per process. A report probably makes many decoder runs, and a message for each of them would bury the output. A function-local static gives a single read and a single message, and its initialisation is safe even if runs happen on several threads. It also guarantees that the length cannot change halfway through a report. The price is that a test cannot try two lengths within one process; it has to start the program once per length.

Two comments need care. The one that introduces the decoding functions says that the stream goes in as 10 ms chunks, which will hold only by default, so it should speak of chunks in general and leave the length to the new helpers. The example of 80, 80 and 40 frames in the telephone function also needs to say that it assumes the default length. The header mentions 10 ms chunks too, and that remains a correct description of the behaviour without the variable.

A test should pin down that a run without the variable yields the same text as a run with it set to 10, and that "0", "1001", "20ms" and "-5" each produce the message and the 10 ms result. It should not demand equal symbols across lengths, because whether they are equal is the very question the option lets the report ask. One point still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the benchmark is built there with warnings treated as errors.

@@ -2,6 +2,8 @@
 #include "decoder_runs.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(DTMF_QUALITY_HAVE_SPANDSP)
@@ -11,7 +13,62 @@
 namespace dtmf {
 namespace quality {
 
-// Runs one PCM stream through a decoder in 10 ms chunks and returns the symbols as text. The two
+namespace {
+
+// Milliseconds of audio per feed: the usual length, and the longest that the environment variable
+// DTMF_QUALITY_CHUNK_MS may ask for.
+constexpr int kDefaultChunkMs = 10;
+constexpr int kMaxChunkMs = 1000;
+
+// Reads a chunk length made of decimal digits alone, 1 to kMaxChunkMs. Returns 0 for any other
+// text, so that "20ms" or "2.5" is refused as a whole instead of being cut down to a number.
+int ParseChunkMs(const char* text)
+{
+    int ms = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        ms = 10 * ms + (*p - '0');
+        if (ms > kMaxChunkMs)
+            return 0;
+    }
+    return ms;
+}
+
+// The length that the environment asks for. An empty variable counts as unset; a value that is
+// refused is reported, because the results would otherwise pass for those of that length.
+int ReadChunkMs()
+{
+    const char* text = std::getenv("DTMF_QUALITY_CHUNK_MS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultChunkMs;
+    const int ms = ParseChunkMs(text);
+    if (ms != 0)
+        return ms;
+    std::fprintf(stderr,
+                 "DTMF_QUALITY_CHUNK_MS=%s is not a whole number from 1 to %d; using %d ms\n",
+                 text, kMaxChunkMs, kDefaultChunkMs);
+    return kDefaultChunkMs;
+}
+
+// Read once, so that all runs of a report share one length and a bad value is reported once.
+int ChunkMs()
+{
+    static const int ms = ReadChunkMs();
+    return ms;
+}
+
+// Frames per chunk at the rate, rounded down: 10 ms at 11025 Hz are 110 frames. Never less than
+// one frame, since the feeding loops advance by this number.
+int32_t ChunkFrames(int rate)
+{
+    const int64_t frames = static_cast<int64_t>(rate) * ChunkMs() / 1000;
+    return frames > 0 ? static_cast<int32_t>(frames) : 1;
+}
+
+}  // namespace
+
+// Runs one PCM stream through a decoder in chunks and returns the symbols as text. The two
 // functions for this library create a decoder, feed a chunk, drain the symbols found so far, and
 // delete the decoder at the end; SpanDSP instead hands its digits to a callback that appends them
 // to the result. A lone "?" means that no decoder could be created, and with this library's
@@ -25,7 +82,7 @@
     if (decoder == 0)
         return "?";
     const int32_t pairs = static_cast<int32_t>(pcm.ch0.size());
-    const int32_t chunk = pcm.rate / 100;
+    const int32_t chunk = ChunkFrames(pcm.rate);
     std::vector<int16_t> interleaved(2 * static_cast<std::size_t>(chunk));
     for (int32_t done = 0; done < pairs; done += chunk) {
         const int32_t n = pairs - done < chunk ? pairs - done : chunk;
@@ -57,11 +114,12 @@
         return "?";
     std::string got;
     const int32_t frames = static_cast<int32_t>(pcm.ch0.size());
-    const int32_t chunk = pcm.rate / 100;
+    const int32_t chunk = ChunkFrames(pcm.rate);
     // Sized for pairs in both modes; mono fills just the first half.
     std::vector<int16_t> words(2 * static_cast<std::size_t>(chunk));
     for (int32_t done = 0; done < frames; done += chunk) {
-        // The last chunk may be short: 200 frames at 8000 Hz go in as 80, 80 and 40.
+        // The last chunk may be short: at the default 10 ms, 200 frames at 8000 Hz go in as 80,
+        // 80 and 40.
         const int32_t n = frames - done < chunk ? frames - done : chunk;
         for (int32_t i = 0; i < n; ++i) {
             if (mono) {
@@ -107,7 +165,8 @@
     if (rx == nullptr)
         return "?";
     const int total = static_cast<int>(pcm.ch0.size());
-    const int chunk = pcm.rate / 100;
+    // The same length as for this library's decoders, so that the receivers stay comparable.
+    const int chunk = ChunkFrames(pcm.rate);
     for (int done = 0; done < total; done += chunk) {
         const int n = total - done < chunk ? total - done : chunk;
         dtmf_rx(rx, pcm.ch0.data() + done, n);
